The FileView and ListView tests read only a sample of the 2000 cells that each renderer fills. They compare the attributes of a few rows, and the cursor stands on a handful of rows. A cursor attribute left on the wrong row, or text remaining in the status row from an earlier pass, could therefore go unnoticed. The layout, marked-field and ListView tests should account for every cell of the view, and both cursors should be tested on all 23 rows. The status-row and prompt tests should also notice leftovers. No existing check may become weaker.

The renderers fill complete buffers, but the tests look at selected cells. In FileViewLayoutAndAttributes the attribute loop reads screen rows 1, 2, 5 and 25, and the text checks cover rows 1, 2, 24 and 25 plus one control byte in row 7. The attributes of the other body rows are never compared. If the renderer painted a second current row at screen row 12, this test would still pass.

The ListView test has the same shape. Its first render compares the attributes of rows 1, 2, 3, 5, 24 and 25, which leaves row 4 and rows 6 to 23 unread. Its second render, with the cursor on row 0, compares only rows 2 and 5, and its third compares only row 24. Those are sensible samples, but the interesting failure of a cursor is that it appears somewhere it should not, and samples are poor at finding that.

MarkedFieldRule has a narrower gap. Its loop starts at column 13, because the first 12 columns of the current row have their own attribute. The same loop also checks the neighbouring row 10, so the first 12 columns of that row are skipped too. A file-name attribute painted on both rows would go unseen, although the neighbour is there precisely to show that a row without the cursor gets no marks.

I want the expectation to describe a whole view: title row, 23 body rows and status row, each with its text and its attributes. One helper per view does this. The FileView helper takes its body text from TextWindow and the ListView helper from RequestList, which are the inputs the renderers get, so a test only has to state what differs: the title, the status row and the cursor row's attributes or row0Attribute.

The obvious alternative is to widen the existing loops to all rows and columns. I decide against it for the sake of the failure output. A loop over single cells prints up to 80 failures for one wrong row, and with 25 rows that becomes unreadable. If I collect the attributes of a row into an 80-byte string, a wrong row gives one failure that shows both strings, and a SCOPED_TRACE names the row.

A snapshot of all 2000 cells compared with memcmp would be shorter still, and ShowCellsAndPromptKeepNumber already uses that form for a copy. It suits a comparison of two buffers that must be identical, but it only says that something differs. For the rendered views I prefer the row strings, and I keep memcmp where one buffer really is a copy of the other.

The expected attributes stay literal numbers in the helpers. The header has kBodyAttribute with the value 0x70, and using it would look tidy, but then a change of the constant would change the renderer and the expectation together. The present checks compare with 0x70 directly, so using the constant would weaken them.

The current FileView row needs one description with a variable part: 12 columns of 0x1B, 54 columns of 0x70 and 14 columns for the marked field. These add up to 80, and the last part starts at column 67. For a line starting with "12345" and an X at offset 67, the field is 0x3E; for the line that starts with A, it is 0x70. The present loop expects the same values from column 13 on but reads only column 1 of the first 12, so the new comparison adds columns 2 to 12 there.

The layout test shows the difference in values. With currentLine 41 and FileViewCursorRow 3, the present lines confirm that row 5 has 0x1B in columns 1 to 12 and 0x70 behind them, and that the number is 42. The new expectation confirms the same and also requires 0x70 in all 80 columns of the other 22 body rows. I keep the literal text checks for rows 2 and 24 and the 0x1b character, because they state the expected text independently of TextWindow.

Whole-view checks make it cheap to walk the cursor over all 23 rows. For the FileView I give every row a leading digit and an X at offset 67, so every row qualifies for the marked field and only the current one may have it. With the cursor on window row 4, screen row 6 must have 0x1B, 0x70 and 0x3E in its three parts, while rows 5 and 7 are entirely 0x70. Rendering the rows one after another also checks that the row the cursor just left becomes plain again.

The ListView walk uses row0Attribute 0x3C throughout. Row 0 is the special case: when the cursor is on it, 0x4E must replace 0x3C, and on the next step 0x3C must return. The helper chooses the attribute in the order the existing comment describes, with the cursor applied last. The number passed is the cursor row itself, so the status shows 0 to 22 and goes from one digit to two during the walk.

Status rows deserve the same strictness. SearchFlagZeroIgnoresText reads 22 characters from column 21, so anything left in columns 43 to 74 passes. I render a search text of 80 letters first, which covers the row to column 80, and then the help text with the search flag off. The present check would accept letters Q behind the help text; the new one expects blanks there, then 1 in column 75 and blanks after it. FileViewLineZeroShowsOne likewise compares the full row instead of columns 75 and 76 for the first number and the last six columns for the second.

For the prompt, the present test compares the text of row 24 after the first prompt. Comparing the first 24 rows of ScreenCells with FileViewCells covers that row and the rest of the screen above the prompt, attributes included. I also check that row 25 of FileViewCells still holds the help text and 12345, since the prompt belongs on the visible screen and not in the view's buffer. After the long prompt, the attributes of row 25 are compared as well, which the present lines leave out.

All of these expectations follow from the renderers' declared behaviour: the body rows are black on light grey, only the current row has marks, and a prompt leaves columns 75 to 80 alone. I avoid cases that this does not settle, such as a current FileView row that is entirely blank, so FileViewLineZeroShowsOne compares only its status row. Nothing outside the tests has to change, and each check I replace is contained in a wider one.

@@ -4,7 +4,8 @@
  * renderers read, TextWindow and the cursor rows, or pass RequestList as the list rows, then
  * render and read the buffer back. Cell rows and columns count from 1 and window rows from 0, so
  * below the title row, window row r is screen row r + 2. The globals outlive a test, so the
- * fixture resets them before each one.
+ * fixture resets them before each one. ExpectFileViewCells and ExpectListViewCells compare all
+ * 2000 cells of a view, so an attribute or a text in a place where none belongs fails as well.
  */
 #include "screens/view_renderers.h"
 
@@ -31,6 +32,62 @@
   std::memcpy(TextWindow[row], text.data(), std::min(text.size(), size_t(kTextWindowWidth)));
 }
 std::string Title(char fill) { return std::string(80, fill); }
+
+// Expected attributes of count cells side by side, one byte per cell. Rows are compared as such
+// strings, so a wrong row gives one failure and not 80.
+std::string Attributes(uint8_t attribute, size_t count = 80) {
+  return std::string(count, static_cast<char>(attribute));
+}
+// The attributes a row (1-based) really has, in the same form.
+std::string CellRowAttributes(const uint16_t* cells, int row) {
+  std::string attributes;
+  for (int c = 1; c <= 80; ++c) attributes += static_cast<char>(CellAttr(cells, row, c));
+  return attributes;
+}
+// The current row of the FileView: 12 file-name columns, 54 body columns and the marked field in
+// columns 67-80, which has the body attribute 0x70 when the line is not marked.
+std::string CurrentRowAttributes(uint8_t markedField) {
+  return Attributes(0x1B, 12) + Attributes(0x70, 54) + Attributes(markedField, 14);
+}
+// The status row of either view without a search text: the help from column 21, the number from
+// column 75.
+std::string HelpStatus(const std::string& number) {
+  const std::string help = Cp437Text("Für Hilfe <F1> drücken");
+  return Padded(Padded(std::string(20, ' ') + help, 74) + number);
+}
+
+// Compares the whole FileView with the title, the TextWindow and the status row. Only the row of
+// FileViewCursorRow may differ from the body attribute.
+void ExpectFileViewCells(const std::string& title, const std::string& status,
+                         const std::string& currentRowAttributes) {
+  EXPECT_EQ(CellRowText(FileViewCells, 1), title);
+  EXPECT_EQ(CellRowAttributes(FileViewCells, 1), Attributes(0x4E));
+  for (int r = 0; r < kTextWindowRows; ++r) {
+    SCOPED_TRACE("window row " + std::to_string(r));
+    EXPECT_EQ(CellRowText(FileViewCells, r + 2), std::string(TextWindow[r], 80));
+    EXPECT_EQ(CellRowAttributes(FileViewCells, r + 2),
+              r == FileViewCursorRow ? currentRowAttributes : Attributes(0x70));
+  }
+  EXPECT_EQ(CellRowText(FileViewCells, 25), status);
+  EXPECT_EQ(CellRowAttributes(FileViewCells, 25), Attributes(0x4E));
+}
+
+// Compares the whole ListView with the title, the RequestList and the status row.
+void ExpectListViewCells(const std::string& title, const std::string& status,
+                         uint8_t row0Attribute) {
+  EXPECT_EQ(CellRowText(ListViewCells, 1), title);
+  EXPECT_EQ(CellRowAttributes(ListViewCells, 1), Attributes(0x1E));
+  for (int r = 0; r < kRequestRows; ++r) {
+    SCOPED_TRACE("list row " + std::to_string(r));
+    uint8_t attribute = 0x70;
+    if (r == 0) attribute = row0Attribute;
+    if (r == ListViewCursorRow) attribute = 0x4E;  // the cursor wins on row 0 as well
+    EXPECT_EQ(CellRowText(ListViewCells, r + 2), Padded(RequestList[r]));
+    EXPECT_EQ(CellRowAttributes(ListViewCells, r + 2), Attributes(attribute));
+  }
+  EXPECT_EQ(CellRowText(ListViewCells, 25), status);
+  EXPECT_EQ(CellRowAttributes(ListViewCells, 25), Attributes(0x1E));
+}
 
 class ViewRenderersTest : public ::testing::Test {
  protected:
@@ -58,29 +115,19 @@
   const std::string title = Title('T');
   RenderFileView(41, title.c_str(), 0x70, false, "");
 
-  EXPECT_EQ(CellRowText(FileViewCells, 1), title);
   EXPECT_EQ(CellRowText(FileViewCells, 2), Padded("FIRST.ZIP     1234  First line of the list"));
   EXPECT_EQ(CellRowText(FileViewCells, 24), std::string(80, 'x'));
   EXPECT_EQ(CellChar(FileViewCells, 7, 1), 0x1b);
-  for (int c = 1; c <= 80; ++c) {
-    EXPECT_EQ(CellAttr(FileViewCells, 1, c), 0x4E) << c;
-    EXPECT_EQ(CellAttr(FileViewCells, 2, c), 0x70) << c;
-    // Window row 3 is screen row 5. Its line starts with a letter, so beyond the 12 file-name
-    // columns it keeps the body attribute.
-    EXPECT_EQ(CellAttr(FileViewCells, 5, c), c <= 12 ? 0x1B : 0x70) << c;
-    EXPECT_EQ(CellAttr(FileViewCells, 25, c), 0x4E) << c;
-  }
-  const std::string status = Cp437Text("Für Hilfe <F1> drücken");
-  EXPECT_EQ(CellRowText(FileViewCells, 25),
-            std::string(20, ' ') + status + std::string(74 - 20 - status.size(), ' ') + "42    ");
+  // The line of window row 3 starts with a letter, so beyond the 12 file-name columns it keeps the
+  // body attribute.
+  ExpectFileViewCells(title, HelpStatus("42"), CurrentRowAttributes(0x70));
 }
 
 TEST_F(ViewRenderersTest, FileViewLineZeroShowsOne) {
   RenderFileView(0, Title(' ').c_str(), 0x70, false, "");
-  EXPECT_EQ(CellChar(FileViewCells, 25, 75), '1');
-  EXPECT_EQ(CellChar(FileViewCells, 25, 76), ' ');
+  EXPECT_EQ(CellRowText(FileViewCells, 25), HelpStatus("1"));
   RenderFileView(39949, Title(' ').c_str(), 0x70, false, "");
-  EXPECT_EQ(CellRowText(FileViewCells, 25).substr(74), "39950 ");
+  EXPECT_EQ(CellRowText(FileViewCells, 25), HelpStatus("39950"));
 }
 
 // Line numbers of seven digits are shown whole: they end in column 80.
@@ -137,14 +184,9 @@
     SetWindowRow(8, digitLine);  // not the current row: never marked
     FileViewCursorRow = 7;
     RenderFileView(7, Title(' ').c_str(), 0x3E, false, "");
-    // Starts behind the 12 file-name columns, which have their own attribute whether or not the
-    // line is marked.
-    for (int c = 13; c <= 80; ++c) {
-      const uint8_t expected = (k.marked && c >= 67) ? 0x3E : 0x70;
-      EXPECT_EQ(CellAttr(FileViewCells, 9, c), expected) << k.name << " column " << c;
-      EXPECT_EQ(CellAttr(FileViewCells, 10, c), 0x70) << k.name << " column " << c;
-    }
-    EXPECT_EQ(CellAttr(FileViewCells, 9, 1), 0x1B) << k.name;
+    SCOPED_TRACE(k.name);
+    // The 12 file-name columns have their own attribute whether or not the line is marked.
+    ExpectFileViewCells(Title(' '), HelpStatus("8"), CurrentRowAttributes(k.marked ? 0x3E : 0x70));
   }
 }
 
@@ -165,14 +207,16 @@
       row = Padded(row);
     }
     EXPECT_EQ(CellRowText(FileViewCells, 25), row) << k.length;
-    for (int c = 1; c <= 80; ++c) EXPECT_EQ(CellAttr(FileViewCells, 25, c), 0x4E);
+    EXPECT_EQ(CellRowAttributes(FileViewCells, 25), Attributes(0x4E)) << k.length;
   }
 }
 
 TEST_F(ViewRenderersTest, SearchFlagZeroIgnoresText) {
+  // A search text that reaches column 80 comes first, so whatever the next pass leaves of it shows
+  // behind the shorter help text.
+  RenderFileView(122, Title(' ').c_str(), 0x70, true, std::string(80, 'Q').c_str());
   RenderFileView(0, Title(' ').c_str(), 0x70, false, "LEFT OVER");
-  // The help text takes 22 cells, as each umlaut is a single byte in code page 437.
-  EXPECT_EQ(CellRowText(FileViewCells, 25).substr(20, 22), Cp437Text("Für Hilfe <F1> drücken"));
+  EXPECT_EQ(CellRowText(FileViewCells, 25), HelpStatus("1"));
 }
 
 TEST_F(ViewRenderersTest, ListViewCursorAndRowZero) {
@@ -183,36 +227,53 @@
   // List row 3 is screen row 5, so row 0 on screen row 2 shows its own attribute here.
   ListViewCursorRow = 3;
   RenderListView(3, title.c_str(), RequestList, 0x3C, 0);
-  EXPECT_EQ(CellRowText(ListViewCells, 1), title);
   EXPECT_EQ(CellRowText(ListViewCells, 2), Padded("Pollen"));
   EXPECT_EQ(CellRowText(ListViewCells, 3), Padded("FOO.ZIP"));
-  for (int c = 1; c <= 80; ++c) {
-    EXPECT_EQ(CellAttr(ListViewCells, 1, c), 0x1E);
-    EXPECT_EQ(CellAttr(ListViewCells, 2, c), 0x3C);
-    EXPECT_EQ(CellAttr(ListViewCells, 3, c), 0x70);
-    EXPECT_EQ(CellAttr(ListViewCells, 5, c), 0x4E);
-    EXPECT_EQ(CellAttr(ListViewCells, 24, c), 0x70);
-    EXPECT_EQ(CellAttr(ListViewCells, 25, c), 0x1E);
-  }
-  const std::string status = Cp437Text("Für Hilfe <F1> drücken");
-  EXPECT_EQ(CellRowText(ListViewCells, 25), Padded(std::string(20, ' ') + status, 74) + "3     ");
+  ExpectListViewCells(title, HelpStatus("3"), 0x3C);
 
   // With the cursor on row 0 its attribute replaces row0Attribute, because the cursor row is
   // painted last.
   ListViewCursorRow = 0;
   RenderListView(0, title.c_str(), RequestList, 0x3C, 0);
-  for (int c = 1; c <= 80; ++c) {
-    EXPECT_EQ(CellAttr(ListViewCells, 2, c), 0x4E);
-    EXPECT_EQ(CellAttr(ListViewCells, 5, c), 0x70);
-  }
-  EXPECT_EQ(CellRowText(ListViewCells, 25).substr(74), "0     ");
+  ExpectListViewCells(title, HelpStatus("0"), 0x3C);
 
   // Row 22 is the last list row, directly above the status line. The offset of 1 turns 199 into
   // 200.
   ListViewCursorRow = 22;
   RenderListView(199, title.c_str(), RequestList, 0x70, 1);
-  EXPECT_EQ(CellRowText(ListViewCells, 25).substr(74), "200   ");
-  for (int c = 1; c <= 80; ++c) EXPECT_EQ(CellAttr(ListViewCells, 24, c), 0x4E);
+  ExpectListViewCells(title, HelpStatus("200"), 0x70);
+}
+
+// Every row qualifies for the marked field, but only the current one gets it, and the row the
+// cursor left is a plain body row again.
+TEST_F(ViewRenderersTest, FileViewCursorOnEveryRow) {
+  for (int r = 0; r < kTextWindowRows; ++r) {
+    std::string line = Padded(std::to_string(1000 + r) + " some node line");
+    line[67] = 'X';
+    SetWindowRow(r, line);
+  }
+  const std::string title = Title('T');
+  for (int r = 0; r < kTextWindowRows; ++r) {
+    SCOPED_TRACE("cursor row " + std::to_string(r));
+    FileViewCursorRow = r;
+    RenderFileView(r, title.c_str(), 0x3E, false, "");
+    ExpectFileViewCells(title, HelpStatus(std::to_string(r + 1)), CurrentRowAttributes(0x3E));
+  }
+}
+
+// Row 0 gets its own attribute back as soon as the cursor leaves it.
+TEST_F(ViewRenderersTest, ListViewCursorOnEveryRow) {
+  for (int r = 0; r < kRequestRows; ++r) {
+    const std::string name = "FILE" + std::to_string(r) + ".ZIP";
+    std::memcpy(RequestList[r], name.data(), name.size());
+  }
+  const std::string title = Title('L');
+  for (int r = 0; r < kRequestRows; ++r) {
+    SCOPED_TRACE("cursor row " + std::to_string(r));
+    ListViewCursorRow = r;
+    RenderListView(r, title.c_str(), RequestList, 0x3C, 0);
+    ExpectListViewCells(title, HelpStatus(std::to_string(r)), 0x3C);
+  }
 }
 
 TEST_F(ViewRenderersTest, ShowCellsAndPromptKeepNumber) {
@@ -224,13 +285,15 @@
   // The prompt goes onto the visible screen after the copy and stops at column 74, so the number
   // from column 75 on keeps its digits and its 0x4E attribute.
   EXPECT_EQ(ScreenRowText(25), Padded("Suchen: ", 74) + "12345 ");
-  for (int c = 1; c <= 74; ++c) EXPECT_EQ(ScreenAttribute(25, c), 0x1E) << c;
-  for (int c = 75; c <= 80; ++c) EXPECT_EQ(ScreenAttribute(25, c), 0x4E) << c;
-  EXPECT_EQ(ScreenRowText(24), CellRowText(FileViewCells, 24));
+  EXPECT_EQ(CellRowAttributes(ScreenCells, 25), Attributes(0x1E, 74) + Attributes(0x4E, 6));
+  // Rows 1-24 still show the view, and the view's own status row knows nothing of the prompt.
+  EXPECT_EQ(std::memcmp(ScreenCells, FileViewCells, 24 * 80 * sizeof(uint16_t)), 0);
+  EXPECT_EQ(CellRowText(FileViewCells, 25), HelpStatus("12345"));
 
   // A prompt never reaches the number, however long it is.
   ShowPrompt(std::string(90, 'P').c_str(), 0x4E);
   EXPECT_EQ(ScreenRowText(25), std::string(74, 'P') + "12345 ");
+  EXPECT_EQ(CellRowAttributes(ScreenCells, 25), Attributes(0x4E));
 }
 
 }  // namespace
